The filter benchmark times one condition only, three comparisons and a LIKE joined by AND, so its in-memory ratio against SQLite is one figure for two different kinds of work. When that figure moves, nobody can tell whether the comparisons or the pattern match moved it. Please also report the comparisons alone and the LIKE alone, each over the records in memory beside SQLite with the same WHERE clause. The two parts must stay in step with the full condition. The existing three runs keep their names, and their two ratio lines keep their labels.

The benchmark has a single condition text, `kCondition`, and everything that evaluates a filter uses it. `PreparedCondition` parses it for our side, and `TSqliteTable::Count` appends it after WHERE for SQLite. `kRuns` holds three entries, and all three measure that one text. The report then prints two ratios, one for the records in memory and one for the records read through a cursor.

The gap is in what the in-memory ratio can explain. The condition mixes an integer comparison, a float comparison and a string inequality with a substring pattern. These exercise different parts of an evaluator, and SQLite has its own costs for each. One ratio over the mixture can stay flat while one part gets faster and the other slower, and if it worsens it does not say where to look.

The order of the operands makes this worse. The LIKE stands last in a chain of ANDs, so an evaluator that stops at the first false operand never reaches it for a record that fails a comparison. SQLite probably stops there, and our evaluator probably does too, though I would have to check that in its handling of logical nodes. The full condition therefore likely gives the LIKE less weight than its cost per record deserves. Run alone, it is evaluated for every record on both sides.

Take a record with qty 50, price 10.0, code 'AB' and name 'xxabxx'. Under `kCondition` it does not count, because 50 is not above 100, and the name makes no difference to the result. With the comparisons alone it still does not count. With the LIKE alone it does count, because the name contains 'ab'. Today only the first of these three evaluations takes place, so a slow pattern match on such a record may never show in the figures.

A second record with qty 101, price 499.99, code 'AB' and name 'xyzxyz' goes the other way. The full condition rejects it, but only after all three comparisons have passed. The comparisons alone accept it and the LIKE alone rejects it. So the two parts give different `matches` counters from each other and from the full condition. Each of those counters is comparable only with the SQLite run of the same text.

I write the parts as two further literals, `kComparisons` and `kLike`, next to `kCondition`. The danger with three literals is that someone changes a bound in the full text and forgets the part. The parts would then still run and print plausible ratios while no longer describing the full condition. A comment alone is weak protection, so a small constexpr function, `JoinedByAnd`, compares the full text with the first part, " AND " and the second part, and a `static_assert` rejects any mismatch at compile time.

`JoinedByAnd` walks `whole` forward by one character for each character of the three pieces. If `whole` is too short, its terminating zero differs from the next expected character and the result is false. If `whole` is too long, the final test for the terminator fails. If 500.0 becomes 400.0 in `kCondition` alone, the first differing digit stops the build. Building the full text at run time from the parts would also keep them in step, but `kCondition` would then no longer be a compile-time constant that can be read in one piece.

The condition becomes an argument of `PreparedCondition`, `EvaluateInMemory`, `Count` and `EvaluateSqlite`. In `PreparedCondition` it defaults to `kCondition`, because the cursor run measures the full condition and has no reason to name it. Parsing, verification and preparation stay outside the timing loop as they are now. On the SQLite side the statement is still prepared inside each call of `Count`, so the new SQLite runs carry the same small overhead as the existing one.

I considered passing the choice of condition through benchmark arguments, as Google Benchmark allows with `state.range`. That puts the argument into the run's name, and `RunName` builds the lookup names from the plain name and the iteration count. The existing names would change or the lookup would need a special case. Captureless lambdas in `kRuns` avoid both: they convert to the existing `TRun` pointer, the table stays constexpr, and the registration loop needs no change.

I leave the cursor out of the new runs on purpose. It measures what a filter costs when the records come from a table, and the cost of reading the records is the same whichever condition is applied to them. Splitting it by condition would build the table twice more in order to repeat a question that the in-memory runs answer more clearly. The evaluator is what the split is about, and it is best seen over buffers already in memory.

With seven runs, picking pairs by index inside `main` becomes easy to get wrong. I put the comparisons in a table, `kRatios`, which gives for each report line its label and the positions of our run and SQLite's. `main` then loops over it. The first two entries keep their labels and compare positions 0 and 1 with position 2, exactly as today, and the last argument of `PrintRatio` stays 1. The new entries pair 3 with 4 and 5 with 6, so each ratio compares two runs of the same text.

There are costs to accept. Every SQLite run constructs its own `TSqliteTable`, and every in-memory run builds its own record buffers, so the whole program takes noticeably longer, although that setup is outside the timed loops. I prefer this to a shared static SQLite table, which would hold its memory while later runs of ours are being measured. The rows themselves still come from `Rows()` and are generated once. Its comment speaks of three runs, so it has to change.

Someone who selects runs by pattern will notice one more thing. The new names start with `filter_1m_comparisons/` and `filter_1m_like/`, so a pattern of `filter_1m/` still selects just the existing three, while a bare `filter_1m` now selects all seven. How the reporter prints a ratio when one of its runs was filtered out still has to be checked, but that question already exists for the present two lines.

To verify the result, I would run the program once and compare the `matches` counters. The two full in-memory runs must agree, and so must the two runs of each part. The count for the full condition can be no larger than the count for either part, since it demands both. The report should hold four ratio lines, with the familiar two first. Changing one literal without the others should fail to compile, which confirms that the `static_assert` does its work.

@@ -13,6 +13,11 @@
 //           same rows and no index on the columns: a full scan, which reads
 //           every row from SQLite's in-memory pages.
 // LIKE is case-sensitive on both sides (PRAGMA case_sensitive_like).
+//
+// The comparisons and the LIKE are also run apart, in memory and in SQLite, so
+// that a change in the ratio of the whole condition can be traced to one of
+// them. A LIKE that stands last in an AND need not be evaluated for a record
+// that fails a comparison; run alone, it is evaluated for every record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -57,6 +62,21 @@
 // the same in both dialects.
 constexpr const char* kCondition =
     "qty > 100 AND price < 500.0 AND code <> 'ZZ' AND name LIKE '%ab%'";
+// The two parts of kCondition, each also run as a condition of its own.
+constexpr const char* kComparisons = "qty > 100 AND price < 500.0 AND code <> 'ZZ'";
+constexpr const char* kLike = "name LIKE '%ab%'";
+
+// Whether `whole` is `first`, " AND " and `last`, one after the other.
+constexpr bool JoinedByAnd(const char* whole, const char* first, const char* last) {
+  for (const char* part : {first, " AND ", last}) {
+    for (; *part != 0; ++part, ++whole) {
+      if (*whole != *part) return false;
+    }
+  }
+  return *whole == 0;
+}
+static_assert(JoinedByAnd(kCondition, kComparisons, kLike),
+              "kComparisons and kLike must be the two parts of kCondition");
 
 // The field numbers are 1 to 4 in list order. TRecordColumns binds the i-th entry as field i + 1,
 // so the order must follow these numbers.
@@ -172,7 +192,7 @@
   std::vector<uint8_t> records_;
 };
 
-// The rows are built on the first call and shared by all three runs, so every side sees the same
+// The rows are built on the first call and shared by all the runs, so every side sees the same
 // million rows. Each run calls this before its timing loop.
 const std::vector<TRow>& Rows() {
   static const std::vector<TRow> rows = MakeRows();
@@ -187,13 +207,15 @@
   std::abort();
 }
 
-// The condition, checked against `columns` and prepared.
-std::unique_ptr<TExpToken> PreparedCondition(TRecordColumns& columns) {
+// The text `condition`, checked against `columns` and prepared. A caller that measures the whole
+// condition need not name it.
+std::unique_ptr<TExpToken> PreparedCondition(TRecordColumns& columns,
+                                             const char* condition = kCondition) {
   // The condition is parsed, verified with `columns` as the name binding, and then prepared
   // against the same `columns` that Evaluate later receives.
   TExpressionParser parser;
   parser.SetErrorContext({TESSIL_SQLPARSE, "SQL statement", {}, {}});
-  auto tree = parser.ParseText(kCondition, {TParseOption::poExtended});
+  auto tree = parser.ParseText(condition, {TParseOption::poExtended});
   TExpressionVerifier verifier;
   verifier.SetErrorContext({TESSIL_SQLPARSE, "SQL statement", {}, {}});
   verifier.SetBinding([&columns](TExpToken& column) { return columns.Bind(column); });
@@ -209,11 +231,11 @@
 
 // Only the pass over the buffers is timed. Building the records and preparing the condition happen
 // before the first iteration. The match count is kept as a counter so it can be compared with
-// SQLite's count.
-void EvaluateInMemory(benchmark::State& state) {
+// SQLite's count for the same `condition`.
+void EvaluateInMemory(benchmark::State& state, const char* condition) {
   TMemoryRecords records(Rows());
   TRecordColumns columns(records.LaidOutFields());
-  auto prepared = PreparedCondition(columns);
+  auto prepared = PreparedCondition(columns, condition);
   for (auto _ : state) {
     uint32_t count = 0;
     for (size_t i = 0; i < kRecordCount; ++i)
@@ -324,8 +346,8 @@
 
   // The query is prepared on every call, so each timed iteration includes the prepare as well as
   // the full scan. count(*) always yields one row.
-  uint32_t Count() {
-    const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + kCondition;
+  uint32_t Count(const char* condition) {
+    const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + condition;
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db_, sql.c_str(), -1, &select, nullptr);
     Check(sqlite3_step(select) == SQLITE_ROW, "sqlite select");
@@ -338,10 +360,11 @@
   sqlite3* db_ = nullptr;
 };
 
-void EvaluateSqlite(benchmark::State& state) {
+// Each run fills a table of its own, which is gone again before the next run is measured.
+void EvaluateSqlite(benchmark::State& state, const char* condition) {
   TSqliteTable table;
   for (auto _ : state) {
-    const uint32_t count = table.Count();
+    const uint32_t count = table.Count(condition);
     benchmark::DoNotOptimize(count);
     state.counters["matches"] = count;
   }
@@ -352,11 +375,35 @@
 // run's result.
 constexpr int kRounds = 5;
 using TRun = void (*)(benchmark::State&);
-// The order matters: main compares entries 0 and 1 each against entry 2, the SQLite run.
+// The order matters: kRatios names the runs it compares by their position here. The parts of the
+// condition are not run through the cursor, whose reading costs the same for any condition.
 constexpr std::pair<const char*, TRun> kRuns[] = {
-    {"filter_1m/tessil", EvaluateInMemory},
+    {"filter_1m/tessil",
+     [](benchmark::State& state) { EvaluateInMemory(state, kCondition); }},
     {"filter_1m/tessil_cursor", EvaluateThroughCursor},
-    {"filter_1m/sqlite", EvaluateSqlite}};
+    {"filter_1m/sqlite",
+     [](benchmark::State& state) { EvaluateSqlite(state, kCondition); }},
+    {"filter_1m_comparisons/tessil",
+     [](benchmark::State& state) { EvaluateInMemory(state, kComparisons); }},
+    {"filter_1m_comparisons/sqlite",
+     [](benchmark::State& state) { EvaluateSqlite(state, kComparisons); }},
+    {"filter_1m_like/tessil",
+     [](benchmark::State& state) { EvaluateInMemory(state, kLike); }},
+    {"filter_1m_like/sqlite",
+     [](benchmark::State& state) { EvaluateSqlite(state, kLike); }}};
+
+// One ratio line of the report: a run of ours beside SQLite's run of the same condition, both
+// given by their position in kRuns.
+struct TRatio {
+  const char* label;
+  size_t ours;
+  size_t sqlite;
+};
+constexpr TRatio kRatios[] = {
+    {"filter of 3 comparisons and LIKE, 1M records in memory", 0, 2},
+    {"filter of 3 comparisons and LIKE, 1M records through a cursor", 1, 2},
+    {"filter of the 3 comparisons alone, 1M records in memory", 3, 4},
+    {"filter of the LIKE alone, 1M records in memory", 5, 6}};
 
 // The name Google Benchmark gives a run with a fixed iteration count.
 std::string RunName(const char* name) {
@@ -381,11 +428,9 @@
   // names RunName builds.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.PrintRatio("filter of 3 comparisons and LIKE, 1M records in memory",
-                      tessil::RunName(tessil::kRuns[0].first),
-                      tessil::RunName(tessil::kRuns[2].first), 1);
-  reporter.PrintRatio("filter of 3 comparisons and LIKE, 1M records through a cursor",
-                      tessil::RunName(tessil::kRuns[1].first),
-                      tessil::RunName(tessil::kRuns[2].first), 1);
+  for (const tessil::TRatio& ratio : tessil::kRatios) {
+    reporter.PrintRatio(ratio.label, tessil::RunName(tessil::kRuns[ratio.ours].first),
+                        tessil::RunName(tessil::kRuns[ratio.sqlite].first), 1);
+  }
   return 0;
 }
